Setting PaletteKind to -1 is meant to keep whatever colours the conversion's palette already holds, but the coarse preview cannot work with such a palette. The nearest-colour lookups and the block fill still ask the built-in palette tables about kind -1, which has no entry there. Please make nearest-index lookups and block drawing work with a kept palette: all sixteen of its colours can be chosen, and blocks are painted in those colours, with channels limited to 0..255. This lets a conversion be previewed in a caller's own palette. Results for the built-in kinds must stay the same.

A PaletteKind of -1 has a defined meaning when the palette is loaded: LoadConverterPalette documents that this kind leaves the palette as it is. That suggests a caller can fill state.palette with its own sixteen colours and convert in them. The code that uses the palette afterwards does not follow through. Each lookup takes its colours from state.palette, but it takes its search bounds from ConversionRange(PaletteKind), and the block fill takes the colour to paint from ConversionColor, which goes to PaletteColor with the same kind.

With kind -1, both of those questions go to tables that describe built-in kinds numbered 0 to 14. PaletteColor states that its kind and index must be in range, so passing -1 breaks its contract. ConversionRange probably indexes a table in the same way, though I still have to check that. Even if both calls happened to return something harmless, the painted colour would come from a built-in table and not from the palette that was searched. The cause is that the kind serves as the only source of bounds and display colours, although for -1 the only real information is in state.palette.

I want one place that answers each question. SearchRange gives the bounds: the full range 0 to PaletteEntries - 1 for a kept palette, and ConversionRange otherwise. DrawnColor gives the colour to paint: the palette entry itself for a kept palette, and ConversionColor otherwise. Both rely on KeepsPalette, so the comparison with -1 is written once. The uncached lookup, the cached lookup and PlainSearchOf all take their bounds from SearchRange. They have to agree, because a caller may reach the same pixel by any of the three routes and expects the same index.

An alternative is to paint from state.palette for every kind, which would remove the branch in DrawnColor. I decide against it because FillSampledBlocks can run without loading the palette itself, and today the built-in kinds get their painted colour from the table by index. If state.palette ever differed from that table, the output would change for existing callers. Another option is to treat any number outside 0 to 14 as a kept palette. I keep to exactly -1, since that is the only value with a documented meaning, and a wrong kind number should not quietly pass as a custom palette.

All sixteen entries take part in the search for a kept palette. A built-in kind can reserve some indices, but nothing says which entries of a caller's palette would be reserved, so leaving any out would be a guess. The consequence is that entries the caller never fills still count as colours. A default ColorRec is black, so dark pixels may pick such an entry. Ties go to the lowest index, as NearestPaletteIndex documents, so repeated colours give a stable answer.

Take a palette whose entry 0 is (200, 30, 30) and whose other entries are black, with kind -1 and an adjusted pixel of (210, 40, 20), unweighted. The squared distance to entry 0 is 300, and to black it is 46100, so the lookup gives index 0 and the block is filled with (200, 30, 30). Under the present lines the same input asks ConversionRange and PaletteColor about kind -1, so neither the index nor the painted colour is well defined. With kind 0, both helpers forward to the same calls as today, and the index and colour are unchanged.

Channel values need some care. ColorRec holds 32-bit channels, and RgbColor keeps only the low eight bits of each, so a red of 300 would be painted as 44. DrawnColor passes each channel through ClampChannel first, and that red is painted as 255. The search still measures distance to the stored value, so the clamp affects only what is drawn. PaletteSearch reports itself unusable for a palette with such an entry, and that case is meant to go to the general search, which now has valid bounds too.

IndexRange also carries hasWhite, which a kept palette cannot answer in advance. The lookups read only first and last, so I set hasWhite to false and say so in a comment. The comment at the top of the file also needs to change, because it says that each lookup searches the palette kind's conversion range, which no longer holds for -1.

A test should fill state.palette by hand, set the kind to -1 and check the painted blocks of a 16 by 8 picture, with one block whose nearest colour is entry 0 and another whose nearest is entry 15, so that both ends of the range are covered. It should compare the cached and uncached lookups with weighting on, and compare PassSearch with the uncached lookup with weighting off. One entry with a channel above 255 pins down the clamp, and a built-in kind run before and after guards the existing results.

@@ -1,7 +1,9 @@
 /*
  * Maps adjusted source pixels to palette indices and draws blocky previews from them. Each lookup
  * passes the source pixel through BalancedColor and then searches the palette kind's conversion
- * range. PassSearch decides per pixel between the cached route and a channel-wise PaletteSearch
+ * range. A PaletteKind of -1 names no kind: state.palette keeps the colours put there before, all
+ * its entries are searched, and blocks are drawn in those colours.
+ * PassSearch decides per pixel between the cached route and a channel-wise PaletteSearch
  * built once for the range. DrawCoarsePreview loads state.palette before FillSampledBlocks,
  * because every lookup reads that palette.
  */
@@ -11,10 +13,41 @@
 
 namespace murelo {
 
+namespace {
+
+// The PaletteKind that keeps whatever colours state.palette already holds.
+constexpr int KeptPaletteKind = -1;
+
+// Nothing tells which entries of a kept palette would be reserved, so all of them are searched.
+// The lookups read only the bounds; hasWhite is unknown and stays false.
+constexpr IndexRange KeptPaletteRange = {0, PaletteEntries - 1, false};
+
+bool KeepsPalette(const ConversionState& state) {
+    return state.params.PaletteKind == KeptPaletteKind;
+}
+
+// The palette indices a lookup may give.
+const IndexRange& SearchRange(const ConversionState& state) {
+    if (KeepsPalette(state))
+        return KeptPaletteRange;
+    return ConversionRange(state.params.PaletteKind);
+}
+
+// The colour value a block of this palette index is drawn in.
+ColorValue DrawnColor(const ConversionState& state, int index) {
+    if (!KeepsPalette(state))
+        return ConversionColor(state, index);
+    // A kept entry may hold any channel values; RgbColor alone would wrap those above 255.
+    const ColorRec& entry = state.palette[std::size_t(index)];
+    return RgbColor(ClampChannel(entry.R), ClampChannel(entry.G), ClampChannel(entry.B));
+}
+
+} // namespace
+
 int NearestConvertedIndex(const ConversionState& state, int x, int y) {
     const ConversionParameters& p = state.params;
     const ColorRec adjusted = BalancedColor(state, state.source.pixel(x, y));
-    const IndexRange& range = ConversionRange(p.PaletteKind);
+    const IndexRange& range = SearchRange(state);
     return NearestPaletteIndex(state.palette, adjusted, range.first, range.last, p.NtscWeighting);
 }
 
@@ -30,7 +63,7 @@
     int index = cache.find(key);
     // A negative result means the colour has not been searched in this pass yet.
     if (index < 0) {
-        const IndexRange& range = ConversionRange(state.params.PaletteKind);
+        const IndexRange& range = SearchRange(state);
         index = NearestPaletteIndex(state.palette, adjusted, range.first, range.last, true);
         cache.store(key, index);
     }
@@ -40,7 +73,7 @@
 namespace {
 
 PaletteSearch PlainSearchOf(const ConversionState& state) {
-    const IndexRange& range = ConversionRange(state.params.PaletteKind);
+    const IndexRange& range = SearchRange(state);
     return PaletteSearch(state.palette, range.first, range.last);
 }
 
@@ -66,7 +99,7 @@
             const int x = bx * blockWidth;
             const int y = by * blockHeight;
             const int index = NearestConvertedIndex(state, x, y);
-            state.result.fillRect(x, y, blockWidth, blockHeight, ConversionColor(state, index));
+            state.result.fillRect(x, y, blockWidth, blockHeight, DrawnColor(state, index));
         }
     }
 }
